Scoring a clip and matching boxes run over every frame the tracking benchmark reads, so they are the code to speed up. The tests do not protect the results well enough for that. The swapped-ids clip and the two-box case give the same answer when the largest agreement is simply taken first, although the figures are defined by the best total. An id change across a missed frame and an absence of exactly the return gap are not checked either. Please cover these cases, with the present results as the reference, so that faster code cannot silently change the figures.

The hot path here is in `scoreIds` and `matchBoxes`, not in these tests. `matchBoxes` works on one frame at a time, and `scoreIds` goes over a whole clip. Nothing in a small test clip is worth making faster. What this file can do for performance is make it safe to replace the scoring or the matching with something quicker, so I treat the work as closing gaps in the expected figures.

The main gap is the mapping between ids and people. `idtp` is defined as the agreement under the best one-to-one mapping over the clip, and finding that mapping is the step that invites a shortcut. The swapped clip cannot tell the difference. Each of its two ids agrees with each person for 2 frames, so any one-to-one choice gives 4 agreeing person-frames out of 8 and an `idf1` of 0.5. The clip with one person in three pieces has a single person, so taking the largest piece is already the best mapping.

A small crossed clip separates the two. Person 1 has id 1 for three frames, then id 2 for two frames, while person 2 has id 1 in those last two. Taking the largest agreement first pairs person 1 with id 1 for 3 frames and leaves person 2 with nothing, so `idtp` would be 3 and `idf1` 3/7. The best total pairs person 1 with id 2 and person 2 with id 1, which gives 4 and 4/7. Only person 1 changes id, so `switches` is 1.

A second shortcut is to start from the greedy mapping and exchange two people's ids while that helps. It repairs the crossed clip, so I also want a chain of three people. With ids 1, 2, 3 for three frames and then 0, 1, 2 for four frames, the greedy mapping reaches 8, and no single exchange improves on it. The best mapping keeps the first three frames for everyone and reaches 9, with 17 person-frames on each side, so `idf1` is 9/17. A third case has one id on two people, for 2 frames and 1 frame. Letting each person pick a best id independently would count 3 and report a perfect clip, whereas the one-to-one rule counts 2 and gives 2/3.

Switches need a similar check. A switch is defined against the id the person had when last matched, not against the previous frame. The present missed-person clip has one match in total, so it says nothing about this. I use one person matched to id 1, then in view but unmatched, then matched to id 2. Code that compares neighbouring frames finds no pair of matches and reports 0 switches, while the definition gives 1. The same clip has 3 true person-frames, 2 tracked ones and an `idtp` of 1, so `idf1` is 0.4.

The return gap has an untested boundary. The wrong-link clip is empty for three frames with a gap of 2, and the short clip is empty for one frame with the same gap. Neither has an absence of exactly 2 frames, where the definition says "at least" and an off-by-one would show. One person seen, absent for two frames and seen again under the same id must count as one return and one link, both right.

For boxes, the present case has two true boxes far apart, and each overlaps only one tracked box, so any order of choosing works. I place true boxes at x = 0 and x = 5 and tracked boxes at x = 3 and x = 8, all 10 by 10. The pair 5 with 3 overlaps most, at 8/12 or about 0.67, but it leaves the box at 0 with only the one at 8, whose overlap of 2/18 is under the 0.5 limit. The pairs 0 with 3 and 5 with 8 each reach 7/13, about 0.54, and sum to about 1.08. I check this with the true boxes in both orders, because taking the best remaining box for each true box in turn happens to be right when the box at 0 comes first.

I considered a timing check or a much larger clip instead. A time limit would depend on the machine, and a large clip would mostly repeat agreements that a shortcut also gets right. Small clips with totals that can be added up by hand say exactly which rule was broken.

The new expectations follow from the definitions of the figures, so the present scoring and matching should meet them without any change. The existing checks stay as they are. The opening comment speaks only of known figures, so it should also say why some clips are built to defeat a shortcut; otherwise they could look arbitrary to someone tidying up later.

@@ -1,5 +1,7 @@
 // The identity figures the tracking benchmark reports, on small hand-made
-// clips whose figures are known.
+// clips whose figures are known. Scoring and box matching run over every
+// frame of a clip, so some cases are built to fail when a quicker way of doing
+// them (largest agreement first, neighbouring frames only) changes a figure.
 #include <gtest/gtest.h>
 
 #include "id_metrics.h"
@@ -35,6 +37,27 @@
   EXPECT_DOUBLE_EQ(swapped.idf1, 0.5);
   EXPECT_EQ(swapped.switches, 2);
 
+  // The largest agreement (person 1 with id 1, 3 frames) is not in the best
+  // mapping: person 1 with id 2 and person 2 with id 1 agree for 2 + 2.
+  const IdScores crossed = scoreIds(clip({{1, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 1}}), 10);
+  EXPECT_EQ(crossed.idtp, 4);
+  EXPECT_DOUBLE_EQ(crossed.idf1, 4.0 / 7.0);
+  EXPECT_EQ(crossed.switches, 1);
+
+  // Largest first gives 4 + 4, and exchanging the ids of any two people does
+  // not better it; the best mapping is 3 + 3 + 3.
+  const IdScores chained = scoreIds(
+      clip({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}), 10);
+  EXPECT_EQ(chained.idtp, 9);
+  EXPECT_DOUBLE_EQ(chained.idf1, 9.0 / 17.0);
+  EXPECT_EQ(chained.switches, 2);
+
+  // One id on two people counts for one of them only.
+  const IdScores shared = scoreIds(clip({{1, 0}, {1, 0}, {0, 1}}), 10);
+  EXPECT_EQ(shared.idtp, 2);
+  EXPECT_DOUBLE_EQ(shared.idf1, 2.0 / 3.0);
+  EXPECT_EQ(shared.switches, 0);
+
   // One person in three pieces: the best piece is 2 of 4 frames.
   const IdScores pieces = scoreIds(clip({{1}, {1}, {2}, {3}}), 10);
   EXPECT_DOUBLE_EQ(pieces.idf1, 0.5);
@@ -50,6 +73,16 @@
   EXPECT_EQ(s.trackedFrames, 2);
   EXPECT_EQ(s.idtp, 1);
   EXPECT_DOUBLE_EQ(s.idf1, 0.5);
+
+  // A switch is against the id last matched, also across a missed frame.
+  frames = clip({{1}, {1}, {2}});
+  frames[1].matches.clear();
+  frames[1].tracked.clear();
+  const IdScores across = scoreIds(frames, 10);
+  EXPECT_EQ(across.switches, 1);
+  EXPECT_EQ(across.idsPerTruth.at(1), 2);
+  EXPECT_EQ(across.idtp, 1);
+  EXPECT_DOUBLE_EQ(across.idf1, 0.4);
 }
 
 TEST(IdMetrics, ReturnsAndLinks) {
@@ -69,6 +102,12 @@
   s = scoreIds(clip({{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}), 2);
   EXPECT_EQ(s.links, 1);
   EXPECT_EQ(s.linksRight, 0);
+  // A gap of exactly the return gap is both a return and a link.
+  s = scoreIds(clip({{1}, {0}, {0}, {1}}), 2);
+  EXPECT_EQ(s.returns, 1);
+  EXPECT_EQ(s.returnsRight, 1);
+  EXPECT_EQ(s.links, 1);
+  EXPECT_EQ(s.linksRight, 1);
   // Gaps shorter than the return gap are neither.
   s = scoreIds(clip({{1}, {0}, {1}}), 2);
   EXPECT_EQ(s.returns, 0);
@@ -80,6 +119,14 @@
   const std::vector<Box> tracked = {{21, 0, 10, 10}, {1, 0, 10, 10}, {100, 100, 5, 5}};
   EXPECT_EQ(matchBoxes(truth, tracked, 0.5), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 0}}));
   EXPECT_TRUE(matchBoxes(truth, {{5, 5, 10, 10}}, 0.5).empty());
+
+  // The boxes at 5 and 3 overlap most, but pairing them leaves 0 and 8 apart:
+  // 0 with 3 and 5 with 8 sum to more, whichever true box comes first.
+  const std::vector<Box> crowded = {{8, 0, 10, 10}, {3, 0, 10, 10}};
+  EXPECT_EQ(matchBoxes({{0, 0, 10, 10}, {5, 0, 10, 10}}, crowded, 0.5),
+            (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(matchBoxes({{5, 0, 10, 10}, {0, 0, 10, 10}}, crowded, 0.5),
+            (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 1}}));
 }
 
 }  // namespace
